The fast Fourier tests do not pin down that DoFFT(1) ignores the selected weighting window, which only Transform should apply. Please cover this for each window case and for the round-trip sizes, so that windowing cannot slip into the bare transform unnoticed.

The header documents two forward entry points. Transform multiplies the data by the weighting window and then runs DoFFT(1), while DoFFT transforms the data as they are. The present window checks expect w for the real parts and -2.0 * w for the imaginary parts, which shows that a window has acted, but not which of the two functions applied it. The round trip compares the data after F.Transform() and F.InverseTransform() with X, and F is a fresh component with the default rectangle window. If the multiplication moved from Transform into the forward direction of DoFFT, both groups of checks would still hold, and a caller who uses DoFFT directly would get windowed data.

In the window cases I reuse the component F while its window is still set. I store 1.0 and -2.0 again, call DoFFT(1) and InverseTransform, and expect the same constants back. Take a position where w is 0.5: the present checks expect 0.5 and -1.0 there, and the new ones expect 1.0 and -2.0. A DoFFT that applied the window would return 0.5 and -1.0 and fail. A check of WeightingWindow against C.W makes sure that the window is really still selected, because otherwise the second pass could succeed for the wrong reason. For windows whose factors are all 1 the two passes agree, so those cases cannot tell the functions apart, but they do no harm.

The round trip offers a stricter comparison. A second component G gets the same X with fwHamming selected and runs DoFFT(1), and its FData must equal that of F after Transform. Exact equality is justified here: the rectangle window leaves the values unchanged, and the header promises the same bits however the butterflies are scheduled. With a tolerance, I would have to choose a bound for spectra of very different magnitudes. The loop runs over several N, and according to the header the tabulated twiddle factors come in from N = 64 on, so this place also reaches sizes beyond those of the hand-worked factors.

G needs its own SetNumData(N) before X is assigned, because the transforms leave FData alone when its size is not 2N. The comparison has to come before F.InverseTransform(), while F still holds the spectrum. The random numbers are drawn before G exists, so the data of the present checks stay the same. The 1e-14 tolerance of the window checks also suits the second pass, since constant data add very little rounding. No library code has to change, because the header already describes this behaviour.

@@ -408,6 +408,18 @@
       EXPECT_NEAR(F.RealSpec(t), w, 1e-14) << "t = " << t;
       EXPECT_NEAR(F.ImagSpec(t), -2.0 * w, 1e-14) << "t = " << t;
     }
+    // DoFFT takes the data as they are, although the window is still selected.
+    EXPECT_EQ(F.WeightingWindow(), C.W);
+    for (int t = 1; t <= C.N; ++t) {
+      F.SetRealVal(t, 1.0);
+      F.SetImagVal(t, -2.0);
+    }
+    F.DoFFT(1);
+    F.InverseTransform();
+    for (int t = 1; t <= C.N; ++t) {
+      EXPECT_NEAR(F.RealSpec(t), 1.0, 1e-14) << "t = " << t;
+      EXPECT_NEAR(F.ImagSpec(t), -2.0, 1e-14) << "t = " << t;
+    }
   }
 }
 
@@ -421,7 +433,14 @@
     F.SetNumData(N);
     for (double& v : F.FData) v = U(Gen);
     const std::vector<double> X = F.FData;
+    // DoFFT(1) ignores the window: the same bits as Transform with the rectangle.
+    TFastFourier G;
+    G.SetNumData(N);
+    G.SetWgtWin(NMX_fourier::fwHamming);
+    G.FData = X;
+    G.DoFFT(1);
     F.Transform();
+    EXPECT_EQ(G.FData, F.FData);
     F.InverseTransform();
     for (std::size_t i = 0; i < X.size(); ++i) {
       NMX_EXPECT_REL_FLOOR(F.FData[i], X[i], 1e-13, 1e3);
